When a disk's reloaded settings are reported, the rule that puts a comma between the items of the message is written out three times, twice among the state messages of ReloadDisk. Any change to the separator has to be repeated in each spot, and the state wording is hard to read around it. State the rule once, and keep every reported text exactly as it is.

The message in said is built up from items: first the setting differences that Change reports, then at most one remark about the disk's state. Every item after the first needs a ", " in front of it. Today that rule is the statement said += said.empty() ? "" : ", ", which appears in Change and again in both branches of the state part of ReloadDisk. Each copy must run just before its text is appended, so an item added without it would run into the previous one, and a different separator would have to be changed in three spots.

I will put the rule into a small helper, AppendItem, which adds the separator when said already holds something and then adds the item. Change keeps its comparison and only decides whether there is an item to report. The other approach would be to collect the items in a vector and join them before PWR_TRACE. That would also change the type Change takes and the said.empty() test that makes ReloadDisk return false, which is more than three copies of one line justify. Passing the state remarks through Change does not fit either, because they are not of the form "what from -> to".

With the separator gone from the state part, the conditional expression that picks between two long strings can become ordinary branches. I test oldState == newState first. Inside that case the remark about a disk left in its state keeps its full condition: !managed, and oldState neither PWR_UNMANAGED nor PWR_ACTIVE. When the states differ, newState == PWR_UNMANAGED selects the "no longer managed (was ...)" text, and anything else selects "managed from now on (...)". These are the same three outcomes under the same conditions, and still at most one of them is reported.

Take a disk whose idle limit goes from "1200 s" to "none" while its state goes from PWR_ACTIVE to PWR_UNMANAGED. The present lines give "idle limit 1200 s -> none, no longer managed (was PWR_ACTIVE)", assuming StateName returns the constant's name. In the new lines the first AppendItem finds said empty and adds no comma, and the second finds it filled and adds ", ", so the text is identical. If only the state differs, both give "no longer managed (was PWR_ACTIVE)" with no leading comma. If nothing differs and no remark applies, said stays empty and ReloadDisk still returns false without tracing.

The state is only read here, from the copies oldState and newState, so none of this touches how a disk is managed. The daemon uses the count that ReloadSettings returns, and that depends on whether said is empty, which does not change. A test should pin down the full text for a setting and a state changing together, for a state change alone, and for a stopped disk that is let go with a limit still set, since those cover the separator both present and absent before a state change, and present before the remark about a disk left in its state.

@@ -39,12 +39,15 @@
   return text;
 }
 
-// Values are compared as rendered text, and each difference is appended as "what from -> to",
-// separated by commas.
+// Adds one item to the message, with a comma between it and the item before it, if any.
+void AppendItem(std::string& said, const std::string& item) {
+  if (!said.empty()) said += ", ";
+  said += item;
+}
+
+// Values are compared as rendered text, and each difference becomes the item "what from -> to".
 void Change(std::string& said, const char* what, const std::string& from, const std::string& to) {
-  if (from == to) return;
-  said += said.empty() ? "" : ", ";
-  said += std::string(what) + " " + from + " -> " + to;
+  if (from != to) AppendItem(said, std::string(what) + " " + from + " -> " + to);
 }
 
 struct Settings {
@@ -97,13 +100,14 @@
   Change(said, "idle limit", Limit(old.idleLimit), Limit(stored.idleLimit));
   Change(said, "power-down time", Quarter(old.down), Quarter(stored.down));
   Change(said, "power-up time", Quarter(old.up), Quarter(stored.up));
-  if (oldState != newState) {
-    said += said.empty() ? "" : ", ";
-    said += newState == PWR_UNMANAGED ? std::string("no longer managed (was ") + StateName(oldState) + ")"
-                                      : std::string("managed from now on (") + StateName(newState) + ")";
-  } else if (!managed && oldState != PWR_UNMANAGED && oldState != PWR_ACTIVE) {
-    said += said.empty() ? "" : ", ";
-    said += std::string("no longer managed: left ") + StateName(oldState) + " until a request starts it";
+  if (oldState == newState) {
+    if (!managed && oldState != PWR_UNMANAGED && oldState != PWR_ACTIVE) {
+      AppendItem(said, std::string("no longer managed: left ") + StateName(oldState) + " until a request starts it");
+    }
+  } else if (newState == PWR_UNMANAGED) {
+    AppendItem(said, std::string("no longer managed (was ") + StateName(oldState) + ")");
+  } else {
+    AppendItem(said, std::string("managed from now on (") + StateName(newState) + ")");
   }
   if (said.empty()) return false;
   PWR_TRACE(DPFLTR_WARNING_LEVEL, disk, "settings reloaded: %s", said.c_str());
